The two tests that check word highlighting during speech each carry their own copy of the code that records highlighted words, clicks Speak and waits. The recording also stays connected after a test gives up early, while its word list is already gone. Have this logic written once, with recording confined to each wait. The expected words stay the same, and a timeout should also show which words did arrive.

Both speaking tests declare a `QStringList` called `words`, connect a lambda to `VoiceEngine::wordReached` that appends the editor's selected text, click `speakButton()`, wait up to 15000 ms and compare the first three entries. The first test then repeats the click, wait and compare part for `speakFromCursorButton()`, after clearing the list by hand. So the same sequence stands three times, and a change to the timeout or to the way a highlight is read has to be made in several places.

The copies also share a lifetime weakness. The connection's context is `page.editor()`, but the lambda captures the local `words` by reference. When `ASSERT_TRUE` fails, the test body returns at once, `words` is destroyed, and the connection stays for as long as the editor lives. A `wordReached` emitted after that would append to a dead list. Whether one is still delivered during teardown depends on the engine, so I treat this as a hazard to remove and not as a known crash.

I put the sequence into one free function in the anonymous namespace, directly above the first test that needs it. It takes the engine, the page, the button to click and the number of words, and returns at most that many highlights. A local `QObject` is the connection's context. It is declared after the list, so it is destroyed first and the connection ends before the list does. A helper that only makes the connection would be smaller, but it would leave the waits repeated and the lifetime question with each test. Since each call starts with an empty list, the manual `words.clear()` has no purpose any more.

With the text "alpha beta gamma", Speak gives alpha, beta, gamma under the present lines and under the new ones. With the caret at position 6, speaking from the cursor gives beta, gamma in both. The difference shows on a timeout. If only alpha is highlighted within 15 seconds, the present test fails on the wait condition alone and stops there. The new code fails on the wait inside the function, then fails the comparison too, and that failure prints the list holding just alpha beside the three expected words. The test then carries on to its remaining steps, including the click on `stopButton()`, which the early return skips today.

The wait uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. This loosens nothing, since a timed-out wait still fails the test. The recording lambda has to run after the page has set its selection, so the connection must come after the page's own. Connecting just before each click keeps that order, provided the page does not reconnect when it starts to speak, which is probably so because the present tests rely on the same order. These two tests already pin the behaviour, so I add no further case.

@@ -347,28 +347,35 @@
     EXPECT_EQ(readFileBytes(chapter(0).ch_input_txt), (longText + longText + longText).toUtf8());
 }
 
+// Clicks `button` and returns the first `count` words the page highlights, fewer after a timeout.
 // The lambda reads the editor's selection on each wordReached, so it records what the page
-// highlighted for each spoken word. Speech can be slow, hence the waits of up to 15 seconds.
+// highlighted for each spoken word. Speech can be slow, hence the wait of up to 15 seconds.
+QStringList highlightsAfterClick(VoiceEngine& engine, const ChapterPage& page, QPushButton* button, int count)
+{
+    QStringList words;
+    QObject listener; // ends the connection before `words` goes
+    QObject::connect(&engine, &VoiceEngine::wordReached, &listener,
+        [&](qint64, int, int) { words.append(page.editor()->textCursor().selectedText()); });
+    button->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return words.size() >= count; }, 15000));
+    return words.mid(0, count);
+}
+
+// Speak goes through the whole text, Speak from Cursor only through what follows the caret.
 TEST_F(ChapterPageTest, SpeakHighlightsTheSpokenWordsInOrder)
 {
     ChapterPage& page = showChapter(0);
     page.editor()->setPlainText(u"alpha beta gamma"_s);
-    QStringList words;
-    QObject::connect(&engine(), &VoiceEngine::wordReached, page.editor(),
-        [&](qint64, int, int) { words.append(page.editor()->textCursor().selectedText()); });
-    page.speakButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return words.size() >= 3; }, 15000));
-    EXPECT_EQ(words.mid(0, 3), (QStringList {u"alpha"_s, u"beta"_s, u"gamma"_s}));
+    EXPECT_EQ(highlightsAfterClick(engine(), page, page.speakButton(), 3),
+        (QStringList {u"alpha"_s, u"beta"_s, u"gamma"_s}));
 
     // From the caret: the offsets are those of the editor.
-    words.clear();
     QTextCursor caret = page.editor()->textCursor();
     // "alpha " is six characters, so position 6 is the start of "beta".
     caret.setPosition(6);
     page.editor()->setTextCursor(caret);
-    page.speakFromCursorButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return words.size() >= 2; }, 15000));
-    EXPECT_EQ(words.mid(0, 2), (QStringList {u"beta"_s, u"gamma"_s}));
+    EXPECT_EQ(highlightsAfterClick(engine(), page, page.speakFromCursorButton(), 2),
+        (QStringList {u"beta"_s, u"gamma"_s}));
     page.stopButton()->click();
 }
 
@@ -384,12 +391,8 @@
         preferences.show();
         preferences.reject();
     }
-    QStringList words;
-    QObject::connect(&engine(), &VoiceEngine::wordReached, page.editor(),
-        [&](qint64, int, int) { words.append(page.editor()->textCursor().selectedText()); });
-    page.speakButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return words.size() >= 3; }, 15000));
-    EXPECT_EQ(words.mid(0, 3), (QStringList {u"alpha"_s, u"beta"_s, u"gamma"_s}));
+    EXPECT_EQ(highlightsAfterClick(engine(), page, page.speakButton(), 3),
+        (QStringList {u"alpha"_s, u"beta"_s, u"gamma"_s}));
     page.stopButton()->click();
 }
 
